During a test-path pass, one bad record fails the whole pass, even when the beam had simply not locked yet after the move to that direction. The time-out of the lock wait is ignored today. When the lock was missed and the record is bad, the same direction should get a few more chances before the pass fails. Good records, and bad ones taken with a locked beam, should be treated as they are now.

For each direction the loop calls Aim, then WaitForLock, then MeasureRecord, and returns badStatus(r.status) when the status is not 0. WaitForLock reports whether it saw the lock: by its declaration it returns 0 when locked and 1 after 4 clock seconds without the lock. The loop drops that result. A beam that settles too slowly at one direction therefore leads straight to a measurement, and a bad record then ends the pass. The sum in intensity starts again at 0.0 in each attempt, so the directions already measured have to be done again, probably together with the prompt for placing the target.

I want to use the result that is dropped now. A bad record after a missed lock has a likely cause that another aim at the same direction can cure. A bad record after a seen lock probably points to something else, such as an encoder or the interferometer, and repeating it would only delay the message. So the repeat depends on both conditions: no lock seen and a status other than 0. A record with status 0 is accepted even if the wait timed out, because the present loop accepts it too.

Calling reacquireAfterMove here looks tempting, but I decide against it. It probably relies on a search for the target, and a search can move the beam off the requested direction, while a path reading belongs to exactly that direction. Sending the same Aim again keeps the angles and the distance d. I limit this to three aims per direction, so a beam that stays away costs at most 12 seconds of lock waiting at that direction before the failure is reported. The aim, the wait and the measurement move into a helper, measureDirection, which leaves the loop with one call that either fills r or fails.

Suppose the lock wait times out at one direction, the first record has status 0x04 and a second one would have status 0. The present lines call badStatus(0x04) and the pass fails. The new lines aim again, get the good record and go on to the quadcell values. If the lock was seen and the status is 0x04, both versions fail after one measurement. If the lock is missed three times and every record is bad, the status of the third record is the one reported, and badStatus is called once, not three times. A command that fails still ends the attempt at once through QS_TRY, also during a repeated aim.

The row and the intensity sum are filled after the helper has succeeded, so a repeated direction counts once. Nothing else has to change, and TestPathPass keeps its signature for the collection procedure that calls it. A test should pin down four cases: a missed lock with one bad record and then a good one, a missed lock with three bad records, a seen lock with a bad record, and a missed lock with a good record. The number of Aim commands should be two, three, one and one.

@@ -74,6 +74,24 @@
   QS_TRY(SetDistance(distance));
   WaitForLock(Engine().session);
   return 0;
+}
+
+// Aims at one direction of the test path, at most, before a bad record fails the pass.
+constexpr int kPathAims = 3;
+
+// Aims at a direction of the test path and measures it. A bad record fails at once when the beam
+// had locked before the measurement. Without the lock the same direction is aimed at again, up to
+// kPathAims times in all: there is no search, which could leave the beam at other angles than the
+// ones asked for. A good record is accepted with or without the lock.
+int measureDirection(double azimuth, double elevation, double distance, AimRecord& r) {
+  for (int aims = 1;; ++aims) {
+    QS_TRY(Aim(azimuth, elevation, distance));
+    const bool lockSeen = WaitForLock(Engine().session) == 0;
+    QS_TRY(MeasureRecord(&r));
+    if (r.status == 0) return 0;
+    // Only the last bad record is shown, so the user gets one message for the direction.
+    if (lockSeen || aims == kPathAims) return badStatus(r.status);
+  }
 }
 
 // Two-face measurement at nest k with the quadcells in `quads` (upstream first). Adds the
@@ -201,11 +219,9 @@
     intensity = 0.0;
     const double d = mirror ? kAmmDistance : kAmrDistance;
     for (int i = 0; i < n; ++i) {
-      QS_TRY(Aim(directions[2 * i], directions[2 * i + 1], d));
-      WaitForLock(Engine().session);
+      // Only a good record gets past this call, so a repeated direction is stored and summed once.
       AimRecord r;
-      QS_TRY(MeasureRecord(&r));
-      if (r.status != 0) return badStatus(r.status);
+      QS_TRY(measureDirection(directions[2 * i], directions[2 * i + 1], d, r));
       double* row = &data.pathReadings[8 * static_cast<size_t>(i)];
       quadOf(r, 0, row + up);
       // Sums the four upstream signals over the whole path; the downstream ones do not count.
